When pcieSwitchIs is asked for a switch name that already exists, but with a different SMBus device id and a different slot, the error mentions only _deviceId. The caller corrects the device id, asks again, and only then learns that the slot is wrong too. We want a request that contradicts the existing switch on both parameters to be refused with an error that names both and gives the requested and the current value of each. A request that differs in one parameter should keep today's error, and a matching request should still return the existing switch.

When the name is already in the collection, pcieSwitchIs runs two zel::readdCheck calls one after the other: first "_deviceId", then "_slotId". Each one throws as soon as its own pair of values differs. The second call is therefore reached only when the device id matches, which the comment above the two calls also says. A request that is wrong on both parameters always stops at "_deviceId", and the slot is never compared.

This matters because the two values describe one physical thing: a device at an address, in a slot. When a name is reused for another switch by mistake, both values are likely to be wrong together. In that case the present error suggests a mistyped device id, although the request is really about a different switch. Seeing both differences at once makes that mistake recognisable from the text alone.

Take "sw0", created with device id 0x50 in slot 3. A request for "sw0" with 0x51 and slot 4 today raises the error for "_deviceId", with the texts of 0x51 and 0x50, and says nothing about slots 4 and 3. With the change, the parameter part reads "_deviceId and _slotId", the given part is the text of 0x51 followed by " and 4", and the current part is the text of 0x50 followed by " and 3". I leave the exact form of a device id to zel::strep, which readdCheck already uses for its values.

A request for "sw0" with 0x50 and slot 4 is the case the existing comment describes. Today it passes the first check and fails on "_slotId" with 4 against 3. It must give exactly the same result afterwards, so I keep both readdCheck calls for requests with a single difference and put the combined case in front of them. Once that case has been excluded, at most one of the two calls can throw, so their order no longer hides anything.

For the combined case I call zel::throwReinstantiating directly. It is declared in model/Collection.h and is the function that readdCheck itself calls on a difference, so the caller gets the same kind of error with the same sentence around the values. A separate exception, or a text composed here and raised as a range error, would give one refusal two shapes, and code that handles the name-in-use error could miss the new one.

I also considered collecting differences in a small object that compares any number of parameters and joins their names. A switch has exactly two constructor parameters besides its name, so that would be machinery for a case that does not exist. It would also have to pass a temporary buffer as the char const* parameter name, whereas one fixed literal for the pair avoids any question about its lifetime. Changing readdCheck itself is not suitable either: it sees one parameter at a time, and other collections probably share it.

The comparison moves into a file-local function that takes the existing switch by const reference. That keeps pcieSwitchIs down to its two outcomes, confirm or create, and needs no new member in the class. A second small function joins the device id text and the slot text, because the same format is needed once for the requested values and once for the current ones. Strings are built only when a request is refused. A matching request costs a few extra comparisons of small values and no allocation in these functions.

Nothing else about the refusal changes. The check still runs before newPcieSwitch and pcieSwitchNotify, so a refused request inserts nothing and calls no observer. A matching request passes both checks and returns the existing switch, as it does now. The program's tools and benchmarks mostly create switches with names such as "sw0" and "sw1", and the creating path is not touched at all.

One difference is visible to callers: the text for a request that is wrong on both parameters. Code that looks for "_deviceId" in that text still finds it, because the name comes first in the pair. An exact comparison of the whole message for a double mismatch would see a new string, so it still has to be checked whether anything in the program relies on that.

A test should create "sw0" with 0x50 in slot 3 and then make four requests: both values equal, only the device id different, only the slot different, and both different. The first returns the same switch. The next two name only their own parameter. The last names both parameters and contains slots 4 and 3. After each refusal the test should also confirm that pcieSwitchCount is still 1, that the stored slot is still 3, and that an observer has heard nothing.

@@ -1,6 +1,8 @@
 /*
  * Governs the lifetime of the switches: a request by name either confirms an existing switch or
- * builds, attaches and then announces a new one. Removal by name, by iterator or in bulk ends in
+ * builds, attaches and then announces a new one. A request that contradicts the existing switch is
+ * refused with an error that names each parameter in conflict, the device id, the slot or both.
+ * Removal by name, by iterator or in bulk ends in
  * pcieSwitchDelElement, the one place that ties a deletion to its notification.
  */
 #include "model/PcieSwitchDir.h"
@@ -8,6 +10,36 @@
 #include "model/Collection.h"
 
 namespace Inventory {
+
+namespace {
+
+// The values of both constructor parameters in one text, in the order in which the error for a
+// double mismatch names them.
+Zel::String8 deviceAndSlotStrep(Hardware::SmbusDeviceId deviceId, std::uint32_t slotId) {
+    return zel::strep(deviceId) + " and " + zel::strep(slotId);
+}
+
+// Raises the name-in-use error unless the request repeats the constructor parameters of the
+// existing switch.
+//
+// With "sw0" created in slot 3, a request for "sw0" in slot 4 fails on _slotId alone if the device
+// id matches. If the device id differs as well, the request probably means another switch, so the
+// error names both parameters instead of stopping at the first.
+void switchReaddCheck(PcieSwitch const& existing, Hardware::SmbusDeviceId deviceId,
+                      std::uint32_t slotId) {
+    bool const deviceDiffers = deviceId != existing.deviceId();
+    bool const slotDiffers = slotId != existing.slotId();
+    if (deviceDiffers && slotDiffers) {
+        zel::throwReinstantiating(existing.name(), "_deviceId and _slotId",
+                                  deviceAndSlotStrep(deviceId, slotId),
+                                  deviceAndSlotStrep(existing.deviceId(), existing.slotId()));
+    }
+    // At most one parameter differs from here on, so the order of the checks hides nothing.
+    zel::readdCheck(existing.name(), "_deviceId", deviceId, existing.deviceId());
+    zel::readdCheck(existing.name(), "_slotId", slotId, existing.slotId());
+}
+
+}  // namespace
 
 PcieSwitchDir::PcieSwitchDir(Zel::Name const& name) : Zel::Entity(name), pcieSwitch_(1) {}
 
@@ -23,10 +55,8 @@
                                                       Hardware::SmbusDeviceId deviceId,
                                                       std::uint32_t slotId) {
     if (PcieSwitch* existing = pcieSwitch_[name]) {
-        // With "sw0" created in slot 3, a request for "sw0" in slot 4 passes the device check if
-        // the id matches, then fails on _slotId.
-        zel::readdCheck(existing->name(), "_deviceId", deviceId, existing->deviceId());
-        zel::readdCheck(existing->name(), "_slotId", slotId, existing->slotId());
+        // Throws before anything is inserted or notified.
+        switchReaddCheck(*existing, deviceId, slotId);
         return existing;
     }
     Zel::Ptr<PcieSwitch> sw = newPcieSwitch(name, deviceId, slotId);
